The preview pane turns pages and zooms only through its four buttons, and the view behaves badly afterwards. A page turned from the bottom of a long one opens at its bottom, and zooming a scrolled page loses the spot being read.

Clerks should be able to work on the page itself. Ctrl with the wheel, or with + and -, should zoom a picture or a text. Page Down at the bottom and Page Up at the top should turn the page. Dragging should move a zoomed picture. A newly shown page picture should start at its top, a scrolled picture should keep its middle when zoomed, and the buttons should name their keys.

The pane shows a page inside a scroll area with four buttons below it. The arrow keys move about a zoomed page, as the comment beside setFocusPolicy says, but turning and zooming happen only in the click handlers of the buttons. Somebody reading a long soft copy therefore scrolls down, leaves the page for cmdNextPage, and comes back to scroll again. I want the page itself to accept these actions.

The scroll position makes this worse. At its end, fitPicture sets the pixmap and resizes picPreview, and it never touches a scroll bar. The scroll area adjusts the range of its bars to the new size, but a value that is still within the range stays where it is. That is right for a sharper picture of the same page, and wrong for a different page or a different zoom.

Take a page that is 1000 pixels high in a view 400 pixels high, scrolled to its bottom, so the vertical value is 600. If the next page has the same size, the present code leaves the value at 600 and the clerk sees the bottom of the new page first. With the change, showPage sets the vertical bar to 0 once the new picture is fitted, and the page opens at its top.

For zooming, take the same page at 100% with the vertical value at 300. The middle of the view is at 500, which is half of the page. At 150% the page is 1500 high and the present value stays 300, so the middle of the view is at 500 of 1500, a third of the way down. The new code remembers the share 0.5 and sets the value to 0.5 times 1500 minus 200, which is 550. This leaves aside the little height that a horizontal bar takes, and restore allows for it by reading pageStep after the resize.

I keep that share in a small class, HeldSpot, which is made before the resize and restored after it. It has to be taken beforehand because the bars follow the size of picPreview at once while the pane is on screen. Where a bar has no range, the whole page lies within the view in that direction and the share is 0.5. Without that rule, a page of 150 pixels centred in a view of 300 would give a share of 1.0, and zooming in would jump to its right edge.

Two cases in fitPicture must not move the view. If the picture has no size yet, there is no former spot, so the bars stay as they are. If the vertical bar is at its top, it stays at the top. Otherwise widening the pane would push the first lines of a freshly opened page out of view, since a wider pane also makes the page taller. When the size does not change, as with a sharper picture of the same zoom, fitPicture returns before it restores anything.

showPage needs to know whether the answer is for a new page or for the page already shown. The numbers do not tell this reliably, because m_page may already hold the requested page before the answer arrives. The accessible name of picPreview does tell it, since showPage gives it the text "Page %1 of %2" for the picture it shows. I compare that name with the new text before it is overwritten. Selecting another document probably has to clear the name for this to hold between two first pages, and I need to check that showFile does so.

For the wheel and the keys I considered calling turn and zoom directly. Pressing the existing buttons is better. A disabled button ignores click, so the new input respects the limits already kept for the buttons, such as the first page, the last zoom level or an empty pane. It also means that the keys cannot drift away from what the buttons do. PageKeys therefore holds the four buttons and an event filter, and it can live in the anonymous namespace without any change to the class declaration.

The same filter serves txtPreviewText. A read-only QPlainTextEdit already changes its own font when the wheel is turned with Ctrl held, and m_zoom knows nothing of that, so the zoom buttons and the visible size can disagree. Because our filter on the viewport is installed last, it sees the wheel first and consumes it, and the text follows the same zoom steps as a picture. In the scroll area, Ctrl with the wheel used to scroll by larger steps. That now becomes zooming, which is what most viewers do.

Touchpads and fine wheels send angle deltas much smaller than 120. If every event counted as one step, a short movement would run through all the levels. PageKeys adds the deltas up and presses a button for each full 120: four events of 30 give one step in, and the first three give none. Reversing the direction drops the remainder, and so does any wheel event without Ctrl.

Page Down turns the page only when the vertical bar is at its maximum, and Page Up only when it is at its minimum. Elsewhere the filter returns false and the key scrolls as before. A page that fits the view has no range, so the key turns it at once. Auto-repeat never turns a page, since somebody holding the key wants to reach the edge and would otherwise skip through the document. I leave the plain wheel as a scroll for a similar reason: the momentum of a touchpad could carry it across several pages.

Dragging goes into a separate class, PageDrag, installed only on scrPreview, because a drag across the text has to go on selecting text. It begins with the left button when at least one bar has a range. It moves the bars by the distance since the last mouse event, not since the press, so a page that changes size or turns during the drag does not make the view jump. If a move arrives without the left button held, the release went elsewhere, and the drag ends with its cursor.

Nobody finds keys that are not mentioned, so the table of buttons gets a tip for each one. The captions, the order and the steps stay the same. A screen reader may read the tip as the description of the button, which is useful here. Callers are not affected: the search and index screens go on using showFile, showNothing, bindToggle and tabChain as they do now.

A test should scroll a tall page to its bottom, send Page Down, and expect the next page with the vertical bar at 0. The same key from the middle of the page must only scroll, and a repeated key at the bottom must not turn. For the wheel, four Ctrl events of 30 should change the zoom once, over a picture and over a text alike. Zooming from a scrolled position should leave the same share of the page at the middle, within a pixel or so of rounding, and a page at its top should stay there.

@@ -4,16 +4,22 @@
  * the page at a width taken from the viewport and the zoom. The preview's shown signal lands in
  * showPage, which shows the picture through fitPicture or the text at a zoomed font size, then
  * updates the buttons. m_path, m_pages and m_image decide what is shown and which buttons work,
- * and m_wanted stops all requests while the pane is hidden.
+ * and m_wanted stops all requests while the pane is hidden. PageKeys lets the wheel and the keys
+ * press the buttons from the page itself, PageDrag moves a zoomed picture with the mouse, and
+ * HeldSpot keeps the view on the same spot while the picture changes its size.
  */
 #include "index/PreviewPane.h"
 
 #include "session/Session.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace {
@@ -23,6 +29,138 @@
 constexpr int FitWidth = 2; // 100%: the page as wide as the pane
 constexpr int WidthStep = 100;
 constexpr int MostPixels = 4000;
+
+// The spot of the page at the middle of the view along one scroll bar, as a share of the page's
+// length. It is taken before the page changes its length and restored afterwards.
+class HeldSpot {
+  public:
+    HeldSpot(QScrollBar* bar, int length) : m_bar(bar) {
+        // A page without a range to scroll lies wholly in the view, so its own middle is held.
+        if (bar->maximum() > 0 && length > 0)
+            m_share = (bar->value() + bar->pageStep() / 2.0) / length;
+    }
+    void restore(int length) const { m_bar->setValue(qRound(m_share * length - m_bar->pageStep() / 2.0)); }
+
+  private:
+    QScrollBar* m_bar;
+    qreal m_share = 0.5;
+};
+
+// Lets the wheel and the keys over a page or a text press the pane's buttons: Ctrl with the wheel
+// or with + and - zooms, Page Down at the bottom and Page Up at the top turn the page. A disabled
+// button is not pressed, so the limits of the buttons hold here too.
+class PageKeys : public QObject {
+  public:
+    PageKeys(QAbstractScrollArea* area, QPushButton* previous, QPushButton* next, QPushButton* out,
+             QPushButton* in)
+        : QObject(area), m_area(area), m_previous(previous), m_next(next), m_out(out), m_in(in) {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_area)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    // False when the button is disabled, so that the key goes on to the page.
+    static bool press(QPushButton* button) {
+        const bool enabled = button->isEnabled();
+        button->click();
+        return enabled;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        // Many keyboards need Shift for the plus sign.
+        if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+                return press(m_in);
+            return key == Qt::Key_Minus && press(m_out);
+        }
+        // A key held down scrolls to the edge of the page and stops there.
+        if (held != Qt::NoModifier || event->isAutoRepeat())
+            return false;
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (key == Qt::Key_PageDown && bar->value() >= bar->maximum())
+            return press(m_next);
+        return key == Qt::Key_PageUp && bar->value() <= bar->minimum() && press(m_previous);
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, which are added up to whole ones.
+        const int by = event->angleDelta().y();
+        if ((by > 0 && m_turned < 0) || (by < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += by;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int step = 0; step < qAbs(steps); ++step)
+            press(steps > 0 ? m_in : m_out);
+        event->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* m_area;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_out;
+    QPushButton* m_in;
+    int m_turned = 0; // the part of a wheel step not yet used
+};
+
+// Moves a page larger than the view with the left mouse button.
+class PageDrag : public QObject {
+  public:
+    explicit PageDrag(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            m_dragging = true;
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (!m_dragging) {
+            return false;
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            // Released, here or where the release was not seen.
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+        } else {
+            // From the last place, not the first, so that a page changed meanwhile does not jump.
+            across->setValue(across->value() - (at.x() - m_last.x()));
+            down->setValue(down->value() - (at.y() - m_last.y()));
+        }
+        m_last = at;
+        mouse->accept();
+        return true;
+    }
+
+  private:
+    QAbstractScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -41,7 +179,7 @@
 
     auto* scroll = ui.scrPreview.make(this);
     scroll->setAccessibleName(PaneName);
-    scroll->setFocusPolicy(Qt::StrongFocus); // the arrow keys move about a zoomed page
+    scroll->setFocusPolicy(Qt::StrongFocus); // the keys move about a page, turn it and zoom it
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The page fits the width beside the bar, which stays, so that no bar comes across it.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,16 +206,17 @@
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     int at = 0;
-    // Each entry holds a control, a caption, a page step and a zoom step; exactly one step is
-    // nonzero, and the click handler calls turn when the page step is nonzero and zoom otherwise.
-    const std::tuple<ui::Control<platform::CommandButton>*, const char*, int, int> made[] = {
-        {&ui.cmdPrevPage, "Previous Page", -1, 0},
-        {&ui.cmdNextPage, "Next Page", 1, 0},
-        {&ui.cmdZoomOut, "Zoom Out", 0, -1},
-        {&ui.cmdZoomIn, "Zoom In", 0, 1}};
-    for (const auto& [control, caption, page, zoomBy] : made) {
+    // Each entry holds a control, a caption, a tip, a page step and a zoom step; exactly one step
+    // is nonzero, and the click handler calls turn when the page step is nonzero and zoom otherwise.
+    const std::tuple<ui::Control<platform::CommandButton>*, const char*, const char*, int, int> made[] = {
+        {&ui.cmdPrevPage, "Previous Page", "Page Up, at the top of a page", -1, 0},
+        {&ui.cmdNextPage, "Next Page", "Page Down, at the bottom of a page", 1, 0},
+        {&ui.cmdZoomOut, "Zoom Out", "Ctrl and -, or Ctrl and the wheel", 0, -1},
+        {&ui.cmdZoomIn, "Zoom In", "Ctrl and +, or Ctrl and the wheel", 0, 1}};
+    for (const auto& [control, caption, tip, page, zoomBy] : made) {
         auto* button = control->make(this);
         button->setText(QString::fromLatin1(caption));
+        button->setToolTip(QString::fromLatin1(tip));
         // Fills the grid row by row: the third button (at = 2) goes to row 1, column 0.
         buttons->addWidget(button, at / 2, at % 2);
         ++at;
@@ -89,6 +228,10 @@
         });
     }
     column->addLayout(buttons);
+    // Each belongs to the area it watches. The text is not dragged: there the mouse selects.
+    new PageKeys(scroll, ui.cmdPrevPage, ui.cmdNextPage, ui.cmdZoomOut, ui.cmdZoomIn);
+    new PageKeys(text, ui.cmdPrevPage, ui.cmdNextPage, ui.cmdZoomOut, ui.cmdZoomIn);
+    new PageDrag(scroll);
     connect(m_preview, &SoftCopyPreview::shown, this, &PreviewPane::showPage);
     // With m_pages at 0, setButtons leaves every button disabled until a page arrives.
     showNothing(QStringLiteral("No document is selected."));
@@ -194,11 +337,16 @@
     ui.txtPreviewText->setVisible(!picture);
     if (picture) {
         const QString where = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pages);
+        // The name still tells which page the picture showed until now.
+        const bool samePage = ui.picPreview->accessibleName() == where;
         ui.lblPreviewState->setText(where);
         ui.picPreview->setAccessibleName(where);
         ui.picPreview->setAccessibleDescription(page.text.trimmed());
         ui.txtPreviewText->clear();
         fitPicture();
+        // Another page starts at its top; a sharper picture of the same page stays where it is.
+        if (!samePage)
+            ui.scrPreview->verticalScrollBar()->setValue(0);
     } else {
         ui.lblPreviewState->setText(QStringLiteral("The text of the soft copy"));
         ui.picPreview->clear();
@@ -211,7 +359,7 @@
 }
 
 // The picture at the width of the pane, zoomed; sharp on screens of more than one device pixel
-// per pixel.
+// per pixel. A scrolled page keeps the spot at the middle of the view when its size changes.
 void PreviewPane::fitPicture() {
     if (m_image.isNull())
         return;
@@ -226,7 +374,21 @@
     // out as 500.
     pixmap.setDevicePixelRatio(ratio);
     ui.picPreview->setPixmap(pixmap);
-    ui.picPreview->resize(pixmap.deviceIndependentSize().toSize());
+    const QSize before = ui.picPreview->size();
+    const QSize after = pixmap.deviceIndependentSize().toSize();
+    // Taken before the resize, because the bars follow the picture's size at once.
+    QScrollBar* down = ui.scrPreview->verticalScrollBar();
+    const bool atTop = down->value() == down->minimum();
+    const HeldSpot spotAcross(ui.scrPreview->horizontalScrollBar(), before.width());
+    const HeldSpot spotDown(down, before.height());
+    ui.picPreview->resize(after);
+    // Nothing to hold: the size is the same, or no picture was there before.
+    if (after == before || before.isEmpty())
+        return;
+    spotAcross.restore(after.width());
+    // A page at its top stays there, so that a wider pane does not hide its first lines.
+    if (!atTop)
+        spotDown.restore(after.height());
 }
 
 void PreviewPane::turn(int by) {
